ExtractDialog starts unpacking without comparing the size of the archives with the free space of the output folder. If the space runs out, the user learns of it only after OK has closed the dialog.

When whole zip or rar archives are unpacked and their headers announce more bytes than the output folder has free, ask before starting anything. The question should give the size needed, the size free and the shortfall, and let the user unpack anyway. If the user declines, the dialog stays open and shows whether the archives fit as the output folder is changed.

At present `accept` has two reasons to stay open once the archives are planned: a wrong zip password, and a list in which every archive was refused. After those two checks it goes straight on to ignoring SIGTERM, closing the dialog and running each plan's shell line. The output folder's free space plays no part in that decision. If the space is too small, an archiver fails somewhere in the middle, and by then the dialog that could take another folder is gone.

The figure needed for a warning already exists. Each job carries an `ArchiveFacts`, and its `memberBytes` says what the members of a zip or rar unpack to according to the headers. So the check needs no new reading of archives, only a sum over the accepted jobs and a look at the file system that holds the output folder.

The sum has to cover all jobs together, because the pipelines run side by side into the same folder. It also must not subtract files that are going to be replaced. Each archive is unpacked first into a private folder inside the output folder, so old and new files exist at the same time for a while. Comparing archives one by one would let two archives pass that each fit alone but not together.

Two kinds of job contribute nothing to the sum. The tar family has no `memberBytes`, and guessing from the compressed size would produce questions based on nothing solid. When members are picked, the headers' figure still describes the whole archive, so using it would warn about gigabytes for one small file. `bytesToUnpack` therefore skips jobs with picked members and counts an absent figure as 0. With a sum of 0, the question never appears.

I ask instead of refusing. The headers' figure can be wrong in either direction: a damaged header can claim any size, and a file system that compresses may hold more than its free space suggests. The user may also be about to free some space. So the box offers "Cancel" and "Unpack anyway". Only index 1, the second button, counts as consent. Closing the box returns -1 and counts as declining.

Because a header can claim any 64-bit size, the sum must not wrap around to a small number and hide the shortage. Each addend is limited to what is left below the maximum of `quint64`. In the same way, `sizeText` caps its argument at the maximum of `qint64`, since that is the type `QLocale::formattedDataSize` takes.

The free space comes from `QStorageInfo`, which is part of QtCore, so no other library is needed. The output folder may be typed by hand and may not exist yet, and then there is nothing at that path to ask about. `roomIn` walks up to the nearest folder that does exist and uses its file system, which is most likely where the new folder would be made. A path such as `/nowhere` is thus judged by `/` when it does not exist.

Some file systems report a total size of 0, or no size at all. Their free space would also read as 0, and every zip would trigger the question there. `roomIn` returns nothing in that case, and `accept` treats nothing as no reason to ask. An empty folder text is handled the same way.

Take two zips that unpack to 2147483648 and 1073741824 bytes, and a folder with 1073741824 bytes free. Under the present lines both pipelines start and the dialog closes. Under the new lines the sum is 3221225472, which is greater than the free space, and in an English locale the box says "Unpacking needs 3.00 GiB, but only 1.00 GiB is free: 2.00 GiB too little." The shortfall is worth stating, because for a near miss the first two figures can round to the same text. If the folder has exactly 3221225472 bytes free, the comparison is false and unpacking starts without a question.

After the user declines, keeping the dialog open is only half the help, since the natural next step is to try another folder. Pressing OK again and again just to learn whether each one is big enough would be tedious. So the dialog remembers the needed size in `neededBytes` and shows a line directly under the folder field. `slotOutDirChanged` already runs on every change of the path, so refreshing the line there follows both typing and the folder picker.

Showing that line from the start would be an alternative, but it would mean reading the headers of all archives as soon as they are handed over. `accept` has those facts at hand anyway, so the line appears only after a shortage was found and declined. Until then `neededBytes` is 0, `roomIn` is not called while the user types, and the label stays hidden like the own-folder box. Placing it at grid row 2 moves the password, overwrite and own-folder rows down by one, without changing their order.

The remembered size belongs to one particular set of archives. `setFiles` and `setMembers` therefore both reset it to 0. Both go on to call `slotOutDirChanged`, which hides the line again. Without the reset, a dialog that is given other files would show a need that has nothing to do with them.

The place of the check in `accept` matters as well. It comes after the refusals and wrong passwords are told, so the sum covers just the archives that would really start. It comes before `std::signal`, so a declined question leaves the process's handling of SIGTERM as it was. An empty file list gives an empty job list and a sum of 0, and falls through to closing as it does now.

A test can use a small zip whose directory claims an uncompressed size far beyond any disk, so that it does not depend on the machine. Declining should leave the dialog open with the label not hidden and nothing started, and `setFiles` with another archive should hide the label again. The same zip with one picked member should raise no question. An ordinary small archive should start as it does today. Since the box is modal, the test has to press its buttons from a timer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user unpack one or more archives, or picked members of one, into a folder. setFiles,
  * setMembers, setOneTopEntry and setOutDir all end in slotOutDirChanged, which decides whether the
- * own-folder choice is shown. accept turns each archive into a request with its facts and plan,
- * and reports refused archives and wrong zip passwords. It then closes the dialog and runs each
+ * own-folder choice is shown and refreshes the line about the folder's free space. accept turns
+ * each archive into a request with its facts and plan, and reports refused archives and wrong zip
+ * passwords. It asks before it unpacks more than the folder has room for; when the user declines,
+ * the dialog stays open and shows that line. Otherwise it closes the dialog and runs each
  * plan's shell line. Each plan is built again once its job record exists, so that the line can
  * remove the record.
  */
@@ -34,11 +36,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int GridMargin = 10;        // pixels
@@ -48,6 +54,47 @@
 constexpr int DirButtonHeight = 25;   // pixels
 constexpr int FieldLines = 2;
 const char* const FieldTitle = "               "; // room for the Dir button
+} // namespace
+
+namespace {
+
+// The bytes free to the user on the file system that holds the folder, or nothing when that is not
+// known. A folder that does not exist yet is judged by the nearest one above it that does.
+std::optional<quint64> roomIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return std::nullopt;
+        path = above;
+    }
+    const QStorageInfo storage(path);
+    // A file system without a size of its own would always seem full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return static_cast<quint64>(qMax<qint64>(0, storage.bytesAvailable()));
+}
+
+// A number of bytes in the user's words, e.g. "1.50 GiB".
+QString sizeText(quint64 bytes)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)));
+}
+
+// Whether the archives fit, with the sizes. The shortfall is told too: in a near miss the other two
+// sizes may read the same.
+QString roomText(quint64 needed, quint64 room)
+{
+    if (needed <= room)
+        return QObject::tr("Unpacking needs %1; %2 is free.").arg(sizeText(needed), sizeText(room));
+    return QObject::tr("Unpacking needs %1, but only %2 is free: %3 too little.")
+        .arg(sizeText(needed), sizeText(room), sizeText(needed - room));
+}
+
 } // namespace
 
 struct ExtractDialogPrivate
@@ -66,7 +113,22 @@
     std::vector<arkive::MemberPick> members;
     // When set, the own-folder choice is hidden whatever the folder holds.
     bool oneTopEntry = false;
+    QLabel* roomLabel = nullptr;
+    // What the archives unpack to, kept once the user declined to unpack them into too little room;
+    // 0 until then, and again when other files or members are set.
+    quint64 neededBytes = 0;
     ExtractDialog* dialog = nullptr;
+
+    // Shows whether the archives fit into the output folder; hidden while nothing is known to tell.
+    void showRoom()
+    {
+        std::optional<quint64> room;
+        if (neededBytes > 0)
+            room = roomIn(dialog->outDir());
+        if (room)
+            roomLabel->setText(roomText(neededBytes, *room));
+        roomLabel->setHidden(!room);
+    }
 };
 
 ExtractDialog::ExtractDialog(QWidget* parent, const char* name, Qt::WindowFlags f)
@@ -110,6 +172,12 @@
     // ownFolder() reports false even though the box is ticked.
     d->ownFolderBox->hide();
 
+    // Hidden until the user declines to unpack into too little room. From then on it tells of each
+    // folder typed or chosen whether the archives fit.
+    d->roomLabel = new QLabel(content);
+    d->roomLabel->setWordWrap(true);
+    d->roomLabel->hide();
+
     d->passwordLabel = new QLabel(QObject::tr("Password"), content);
     auto* passwordField = new PasswordField(content);
     d->passwordEdit = passwordField->lineEdit();
@@ -128,10 +196,11 @@
 
     grid->addWidget(d->entries, 0, 0, 1, 2);
     grid->addWidget(d->outDirEdit, 1, 0, 1, 2);
-    grid->addWidget(d->passwordLabel, 2, 0);
-    grid->addWidget(passwordField, 2, 1);
-    grid->addWidget(d->overwriteBox, 3, 0, 1, 2);
-    grid->addWidget(d->ownFolderBox, 4, 0, 1, 2);
+    grid->addWidget(d->roomLabel, 2, 0, 1, 2);
+    grid->addWidget(d->passwordLabel, 3, 0);
+    grid->addWidget(passwordField, 3, 1);
+    grid->addWidget(d->overwriteBox, 4, 0, 1, 2);
+    grid->addWidget(d->ownFolderBox, 5, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +224,8 @@
 {
     d->files = list;
     d->members.clear();
+    // The size kept was that of the files before.
+    d->neededBytes = 0;
     d->entries->setEntries(list);
     // With one archive, the label names its folder, e.g. "photos" for photos.tar.gz. With several,
     // each archive gets its own name.
@@ -175,6 +246,8 @@
 void ExtractDialog::setMembers(const std::vector<arkive::MemberPick>& members)
 {
     d->members = members;
+    // The size kept was that of whole archives, or of other picks.
+    d->neededBytes = 0;
     // Members replace the listed entries only for a single archive. With several files, the picks
     // are stored but the list keeps showing the archives.
     if (d->files.size() == 1 && !members.empty()) {
@@ -212,6 +285,8 @@
     // into an empty folder hides it. This runs on every edit of the path, so it reads the folder
     // each time.
     d->ownFolderBox->setHidden(!archives || !d->members.empty() || d->oneTopEntry || !holdsEntries(outDir()));
+    // Another folder may lie on another file system, with more room or less.
+    d->showRoom();
 }
 void ExtractDialog::setOutDir(const QString& dir)
 {
@@ -268,22 +343,51 @@
                   == arkive::PasswordCheck::DoesNotMatch;
 }
 
+// One archive to unpack, with what its line is made from.
+struct Job
+{
+    ExtractRequest request;
+    ArchiveFacts facts;
+    QString token;
+    arkive::Plan plan;
+};
+
+// The bytes the archives unpack to together, as far as their headers say
+// (zip and rar); an archive that does not tell counts as nothing.
+quint64 bytesToUnpack(const QList<Job>& jobs)
+{
+    quint64 sum = 0;
+    for (const Job& job : jobs) {
+        // The headers' figure is that of the whole archive, not of the members picked.
+        if (!job.request.members.empty())
+            continue;
+        const quint64 bytes = job.facts.memberBytes.value_or(0);
+        // A damaged header may claim any size: the sum stops at the largest number, it never wraps.
+        sum += std::min(bytes, std::numeric_limits<quint64>::max() - sum);
+    }
+    return sum;
+}
+
+// Asks whether to unpack although the room is too small. Closing the box
+// without an answer means no.
+bool unpacksAnyway(QWidget* parent, quint64 needed, quint64 room)
+{
+    constexpr int AnywayButton = 1; // the index of the second button
+    return ZMessageBox::information(parent, QPixmap(), roomText(needed, room), QObject::tr("Cancel"),
+                                    QObject::tr("Unpack anyway"))
+           == AnywayButton;
+}
+
 } // namespace
 
 // Starts one unpacking pipeline per archive, then closes. Every line ends
 // in "&", so the shell returns at once and the pipelines run side by side.
 // Archives that cannot be unpacked are told first; when none can, the
 // dialog stays open. So it does when the password does not open a zip,
-// with the password selected for typing it again.
+// with the password selected for typing it again, and when the folder has
+// too little room and the user declines to unpack anyway.
 void ExtractDialog::accept()
 {
-    struct Job
-    {
-        ExtractRequest request;
-        ArchiveFacts facts;
-        QString token;
-        arkive::Plan plan;
-    };
     // With files but no folder, nothing is planned. With no files at all, the dialog goes on to
     // close and starts nothing.
     if (outDir().isEmpty() && !d->files.isEmpty()) {
@@ -326,6 +430,17 @@
     // closes.
     if (jobs.isEmpty() && !d->files.isEmpty())
         return;
+    // The pipelines run side by side, each into a private folder within the output folder, so the
+    // room must hold all the archives at once, even where they replace files. The headers may be
+    // wrong and a file system may compress: the user decides, nothing is refused.
+    const quint64 needed = bytesToUnpack(jobs);
+    const std::optional<quint64> room = roomIn(outDir());
+    if (room && needed > *room && !unpacksAnyway(this, needed, *room)) {
+        // The size is kept, so that the dialog tells of the next folder whether it is big enough.
+        d->neededBytes = needed;
+        d->showRoom();
+        return;
+    }
     // Extraction pipelines inherit SIGTERM ignored: no archiver dies of one
     // in the middle of a member. tally catches it and ends the job cleanly,
     // removing what it has not placed.
